The fast code database reader can report a document as whole although parts of it never reach the records. This happens with attributes it does not read, on any tag, with a "Time" that is not a date, and with anything but white space after the root element. Saving may then leave such a file untouched, because it passes for an exact copy of the model. These documents should still be read as they are now, but not reported as whole. Non-ASCII bytes after an empty `<Files/>` should also make the reader give up, as they do after `</Files>`.

The `whole` flag is a promise about the document, not about the parse. The header describes `isWhole()` as saying that nothing of the document was dropped or replaced, and `CodeDatabase::save` skips writing when the file already holds exactly the model's descriptions. If the flag is true for a document that lost something on the way in, that file can pass for an exact copy and stay on disk as it is. So each place that discards content has to clear the flag.

Several places already do this. `table()` clears it when a name is already present in the target, and `knownList()` clears it when an empty element wipes a list that had entries. What is missing is the content that no code asks for. An attribute that nobody looks up causes no error and leaves no trace, so `whole` stays true.

Take a root that holds one file, `<File Name="a.php" Time="yesterday" Size="12"/>`. Today `file()` takes "Name" and "Time", converts the time and returns true. `Size` is never looked at, and "yesterday" becomes an invalid `QDateTime`, because `timeFromString` follows `QDateTime::fromString` with `Qt::ISODate`. Neither loss touches `whole`. With the new behaviour the record is the same, with the name a.php and an invalid time, but `whole` is false, and either loss alone is enough for that.

The end of the document has a similar gap. After `</Files>`, `filesSection()` walks over the remaining bytes and refuses any from 0x80 up, but it accepts every other byte silently. A document that ends in `</Files>` followed by `<Files/>` or by stray words is therefore reported as whole. I want the walk to tell white space from everything else and to clear the flag for the latter.

The same walk is missing for an empty root. `read()` returns true as soon as it sees `<Files/>`, so nothing after the root is looked at. With `<Files/>` followed by the single byte 0xE9 the result today is true, whereas `<Files></Files>` followed by that byte gives false. The reason in the existing comment, that undecodable bytes may make the careful reader reject the document, applies equally to both forms. I therefore move the walk into a helper, `checkAfterRoot()`, and call it from both exits. The empty root followed by 0xE9 then gives false as well.

For the attributes I considered giving up on the document, since returning false is always safe: the caller falls back to the careful reader. That would cost the fast path for a document whose records are perfectly readable, and the records would probably come out the same. Clearing `whole` states exactly what happened and keeps the speed. The only price is that the next save may write the file again, which is the desired outcome here.

The other design question is where the check lives. One table of tags and their attributes, consulted for every start tag, would need a single call. However, it would repeat what the element readers already know, and it would have to be kept in step with them. I prefer that the code handling an element names the attributes that the element may carry. A small function, `onlyNamed()`, compares the current attributes with such a list of names, and tags that carry no attributes just test `attributeCount`.

`Attribute` is a private struct of the reader, so a free function in the unnamed namespace cannot spell its type. Declaring a new member function would mean changing the header, which I want to avoid for a purely internal check. A function template solves this, because the type is deduced from the argument and never named.

Timing matters, because `attributes` describes only the tag last started. In `knownList()` the test has to come before `list()` reads the entries. In `table()` the section's own tag is tested before `section()` begins, and the child's tag is tested between `startTag()` and `readOne()`. That is why the combined condition in `table()` has to be split in two: once `readOne()` has read children, the attributes belong to some other tag.

`table()` serves both functions and classes, and their records share the fields for name, declaration, start and end position. One list of four names therefore fits both: "Name", "Declaration", "StartPos" and "EndPos". I still have to check that `function()` and `classDefinition()` take exactly these four, since the list must match what they read. In `list()` an entry is kept as its name alone, so "Name" is the only attribute it may carry there.

The time needs a little care. An absent or empty "Time" also yields an invalid `QDateTime`, but nothing is lost in that case, so only non-empty text that fails to convert counts. The conversion is cached per distinct text in `times`, and I test validity only when a text is first inserted. That is sufficient because the flag belongs to the reader and stays false once cleared, so a second file with the same bad text has nothing to add.

With two readers, each one has its own `whole`. The reader that meets the root's end runs `checkAfterRoot()` and clears its own flag. `readDocument()` probably combines both flags when both halves are used, so no extra hand-over should be necessary; I will confirm that when I make the change.

The main risk is a false alarm on the files we write ourselves, because then the first save after each load would write again. The database writer probably gives the root, the sections and the lists no attributes, and ends the document with nothing but white space. A test that serializes a full description and expects `whole` to be true would guard this. The cost at run time is small: a few short name comparisons per record, and one integer test per section or list.

The tests should pin each loss separately, so that one cannot hide another: an unread attribute on the root, on a file, on a section, on a function, on a list and on a list entry; a "Time" of "yesterday" next to an empty one, which keeps the flag true; and words after `</Files>` and after `<Files/>`. In each case the read should succeed with unchanged records, and only `whole` should differ. The byte 0xE9 after `<Files/>` should give false, while a trailing newline after either form should leave the document whole.

@@ -5,7 +5,8 @@
  * "File" element, while a tail reader on another thread reads from there to "</Files>". Each
  * reader moves one cursor `p`. anyStartTag() fills `tagName` and `attributes` with pointers into
  * the document, so each element reader takes its attributes before reading children. Plain names
- * are interned per reader, and `whole` is cleared whenever content is dropped or replaced.
+ * are interned per reader, and `whole` is cleared whenever content is dropped or replaced; that
+ * includes attributes no record keeps, a "Time" that is no time and anything after the root.
  */
 #include "analysis/core/fastcodedbreader.h"
 
@@ -155,6 +156,41 @@
     }
     // As in decodeUtf8(), the cursor advances only on success, here past the ';'.
     p = semi + 1;
+    return true;
+}
+
+// Whether each of a tag's `count` attributes bears one of `names`. An element reader gives the
+// names it reads, so false means that the tag holds something no record keeps. A template because
+// the reader's Attribute is private to its class: here the type can be deduced but not named.
+template <typename A>
+bool onlyNamed(const A *attributes, int count, std::initializer_list<const char *> names)
+{
+    for (int i = 0; i < count; ++i) {
+        bool named = false;
+        for (const char *name : names) {
+            if (sameName(attributes[i].name, attributes[i].nameLength, name)) {
+                named = true;
+                break;
+            }
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+// Looks over what follows the root element, moving `p` to `end`. White space there means nothing;
+// anything else is content that no record keeps, so it clears `whole`.
+bool checkAfterRoot(const char *&p, const char *end, bool *whole)
+{
+    for (; p < end; ++p) {
+        // The careful reader stops at the root's end, but bytes after it that
+        // do not decode may make it reject the document: leave those to it.
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+        if (!isSpace(*p))
+            *whole = false;
+    }
     return true;
 }
 
@@ -561,6 +597,9 @@
         // Only childless entries ending in '/>' are accepted.
         if (!startTag(entry, &empty) || !empty)
             return false;
+        // Only the name of an entry is kept; any other attribute is dropped.
+        if (!onlyNamed(attributes, attributeCount, {"Name"}))
+            whole = false;
         QString name;
         if (!sharedText("Name", &name))
             return false;
@@ -601,6 +640,10 @@
     for (const ListSlot &slot : choices) {
         if (!sameName(tagName, tagNameLength, slot.tag))
             continue;
+        // A list is kept as its entries alone, so attributes of its own tag are dropped. They are
+        // looked at before list() runs, whose entries may overwrite them.
+        if (attributeCount > 0)
+            whole = false;
         if (!empty)
             return list(slot.tag, slot.entry, slot.target);
         if (!slot.target->isEmpty())
@@ -617,14 +660,23 @@
 {
     // Each child is read into a fresh T and stored by name; a name already present is replaced and
     // marks the read as not whole.
+    // So do attributes of the section's own tag, which are kept nowhere; they are looked at before
+    // the first child overwrites them.
+    if (attributeCount > 0)
+        whole = false;
     if (empty)
         return true;
     return section(tag, [&] {
         bool e = false;
         T item;
-        // readOne() runs right after startTag(), while the child's attributes are still the
-        // current ones.
-        if (!startTag(entry, &e) || !readOne(&item, e))
+        if (!startTag(entry, &e))
+            return false;
+        // Functions and classes bear the same four attributes; any other is dropped.
+        if (!onlyNamed(attributes, attributeCount, {"Name", "Declaration", "StartPos", "EndPos"}))
+            whole = false;
+        // readOne() runs while the child's attributes are still the current ones; afterwards they
+        // may be those of a tag further in.
+        if (!readOne(&item, e))
             return false;
         if (target->contains(item.name))
             whole = false;
@@ -679,11 +731,19 @@
     QString time;
     if (!text("Name", &d->name) || !text("Time", &time))
         return false;
+    // Any other attribute is dropped.
+    if (!onlyNamed(attributes, attributeCount, {"Name", "Time"}))
+        whole = false;
     // Files share their times (a package's files all have one): each
     // distinct text is converted once.
     auto known = times.constFind(time);
-    if (known == times.cend())
+    if (known == times.cend()) {
         known = times.insert(time, CodeDatabase::timeFromString(time));
+        // Text that is no time is lost in an invalid QDateTime; a missing or empty one loses
+        // nothing. Once per text is enough, as `whole` stays false.
+        if (!known->isValid() && !time.isEmpty())
+            whole = false;
+    }
     d->time = *known;
     if (empty)
         return true;
@@ -712,8 +772,12 @@
     bool empty = false;
     if (!startTag("Files", &empty))
         return false;
+    // Attributes of the root are kept nowhere.
+    if (attributeCount > 0)
+        whole = false;
+    // An empty root has no end tag for filesSection() to read, but what follows it counts the same.
     if (empty)
-        return true;
+        return checkAfterRoot(p, end, &whole);
     return filesSection(files);
 }
 
@@ -748,13 +812,7 @@
     }
     if (!endTag("Files"))
         return false;
-    // The careful reader stops at the root's end, but bytes after it that
-    // do not decode may make it reject the document: leave those to it.
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    return checkAfterRoot(p, end, &whole);
 }
 
 bool FastCodeDbReader::readDocument(const QByteArray &xml, QList<PHPFileDescription> *files, bool *whole,
